The run check lets a water through when its temperature, alkalinity, an element's composition amount or the O2(aq) amount is NaN. Such values should be reported as blocking problems, as values that are too low already are, so that no calculation starts from them.

The numeric rules are all written as tests for the bad range: `water->TC < 1.0`, `water->alkmmeq <= 0.0 || water->alkmgeq <= 0.0`, `e->molal <= 0.0` and `water->redoxO2g->molal <= 0.0`. Every ordered comparison with NaN is false, so a NaN never falls into the bad range and raises no finding. The set-up page keeps a water from the engine only when `decision()` is `blocked`, so a water whose only fault is a NaN goes on to the solver, where the NaN probably spreads through the whole iteration.

I turn each condition round, so that it states what a usable value is and fails everything else: at least 1.0 for the temperature, above 0.0 for the amounts. Separate `std::isnan` tests would also work, but they would double each condition, and a later rule could easily forget one. For ordinary numbers the negated form is equivalent, so the limits do not move: a `TC` of 1.0 still passes, and 0.9 still fails with the same text. A positive infinite value still passes, as it does now; this change concerns NaN alone.

Take an entry for Ca with `molal` NaN. Today `NaN <= 0.0` is false and nothing is recorded. With the new condition `NaN > 0.0` is false, its negation is true, and `composition_not_positive` is recorded, with a line that probably ends in "is nan". An alkalinity of 2 mmol/kg with NaN mg/kg likewise passes the value rule today and gives `alkalinity_not_positive` afterwards.

Those messages print the value, so they explain themselves. The temperature message does not: it would claim that NaN is less than 1 degree. I therefore give that case its own sentence and keep the kind `too_cold`, since the callers need no new kind to block the run. A test should set each of the five fields to NaN in turn and expect a `blocked` decision, check the new temperature text, and keep 1.0, 0.9 and a zero amount as boundary rows.

@@ -91,7 +91,9 @@
     const sim_data *sd = batch->sdata;
     // Both units have to be positive; 2 mmol/kg with 0 mg/kg still fails. The element rules below
     // run regardless, so one pass can report both problems.
-    if (water->alkmmeq <= 0.0 || water->alkmgeq <= 0.0)
+    // The test asks for good values, as a NaN compares false with everything and would slip past
+    // a test for bad ones.
+    if (!(water->alkmmeq > 0.0 && water->alkmgeq > 0.0))
         c.fail(alkalinity_not_positive, {QStringLiteral("alkalinity value must be greater than zero"),
                                          " mmol/kg " + num(water->alkmmeq) + " mg/kg " + num(water->alkmgeq)});
     const auto balances = [water](const one_elementComp *e) {
@@ -192,9 +194,11 @@
     collector c{out};
     const sim_data *sd = batch->sdata;
 
-    // Exactly 1.0 passes, 0.9 fails.
-    if (water->TC < 1.0)
-        c.fail(too_cold, {QStringLiteral("temperature: current value is less than 1 degrees C")});
+    // Exactly 1.0 passes, 0.9 fails. A NaN fails too, with a text of its own.
+    if (!(water->TC >= 1.0))
+        c.fail(too_cold, {water->TC < 1.0
+                              ? QStringLiteral("temperature: current value is less than 1 degrees C")
+                              : QStringLiteral("temperature: current value is not a number")});
 
     // Needed before the completeness check, which counts O2(aq) as one more condition. The name
     // alone decides, whether or not the solute is in use.
@@ -221,12 +225,13 @@
         c.report(o2aq_solute_only,
                  QStringLiteral("inconsistent O2(aq) accounting:\n  O2(aq) among solute; stat_O2aq set to 'false'"));
 
-    // Each entry at or below zero gets its own finding, so two bad elements give two.
+    // Each entry not above zero, a NaN included, gets its own finding, so two bad elements give
+    // two.
     for (const one_elementComp *e : std::as_const(water->composition))
-        if (e->molal <= 0.0)
+        if (!(e->molal > 0.0))
             c.fail(composition_not_positive, {"composition set for [ " + e->element + " ] is " + num(e->molal)});
     // redoxO2g may be null, so it is tested before its amount is read.
-    if (water->redox && water->redoxO2g && water->redoxO2g->molal <= 0.0)
+    if (water->redox && water->redoxO2g && !(water->redoxO2g->molal > 0.0))
         c.fail(o2aq_not_positive, {"composition set for [ O2(aq) ] is " + num(water->redoxO2g->molal)});
 
     // These rules apply only to waters that use the option, so values left over from a
